Two classifications in the CSV byte import are hard to read. The length of a UTF-8 sequence is worked out in a three-deep conditional chain, and an ID column's side is chosen in a nested conditional whose asset count then grows by adding a comparison result. Both should read as plain, separate decisions, so that a wrong bound or side is easy to spot. Import results must stay the same.

Two lines in the byte import pack a classification into nested conditional operators. In the UTF-8 tail check, `length` comes from `c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1`, so four outcomes and three bounds share one line. In the loop over `ids`, the pushed value comes from `side == isAsset.cend() ? Side::None : *side ? Side::Asset : Side::Liability`. There the reader has to work out that the second `?` belongs to the else branch, and that the dereference is safe only because the first test has excluded the end iterator. The next line, `assetCount += sides.back() == Side::Asset`, relies on a `bool` converting to 0 or 1 and reads the value back from the vector that has just received it.

Nothing here computes a wrong result; the weakness is that a mistake would be hard to see. I give each classification a small function in the anonymous namespace. `sequenceLength` tests the lead byte against the same three bounds, highest first, and returns at the first match. `sideOf` returns `Side::None` as soon as the lookup misses, so the dereference after it is plainly guarded. One conditional operator remains there, choosing between two sides from a single `bool`, and that reads well as it is. The loop then holds the side in a local variable, pushes it, and increments `assetCount` under an ordinary `if`.

I could write the `if` chains straight into the two loops instead. That would need a mutable `length` with a default in the first loop and three `push_back` calls in the second, which buries what each loop is for. Counting the assets with a separate pass over `sides` is also possible, but the existing comment describes the sides and the count together, and one loop keeps them together.

The order of the tests matters in `sequenceLength`, because 0xF0 also satisfies the two lower bounds. Continuation bytes never reach it, since the loop continues past any byte where `(c & 0xC0) == 0x80`. The final return of 1 therefore serves only single-byte characters. For a tail of E2 82, the lead E2 is found with `back` at 2. The present chain gives 3, which is greater than 2, so `end` drops by 2; `sequenceLength(0xE2)` also gives 3, with the same cut. For a last byte of 0x41, both forms give 1, which is not greater than a `back` of 1, so nothing is cut. For ids [a, x, l], with a an asset, l a liability and x in neither list, both forms give [Asset, None, Liability] and an `assetCount` of 1. The cost is unchanged too: each ID is still looked up once in `isAsset`.

The functions stay local to the import, so the benchmark and the tests keep calling the same entry points. Tests should pin down tails cut after one, two and three bytes of a four-byte sequence, next to the complete sequence, which must survive. An ID line mixing an asset, a liability and an unknown ID should cover the side selection. Whether existing tests already hold these cases still has to be checked.

@@ -117,6 +117,27 @@
     return record;
 }
 
+// The side an ID's values belong to, from the map of `categorySides` (true: assets).
+Side sideOf(const QString& id, const QHash<QString, bool>& isAsset)
+{
+    const auto found = isAsset.constFind(id);
+    if (found == isAsset.cend())
+        return Side::None;
+    return *found ? Side::Asset : Side::Liability;
+}
+
+// How many bytes the UTF-8 sequence opened by `lead` takes; `lead` is no continuation byte.
+qsizetype sequenceLength(uchar lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
 // How many of the bytes the text decoder turns into text, or why it cannot. A sequence cut
 // off at the very end is left out, as the decoder leaves it out.
 platform::Expected<qsizetype> utf8Length(const QByteArray& bytes, const std::function<bool()>& stopRequested)
@@ -146,7 +167,7 @@
         const uchar c = uchar(bytes.at(end - back));
         if ((c & 0xC0) == 0x80)
             continue;
-        const qsizetype length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        const qsizetype length = sequenceLength(c);
         if (length > back)
             end -= back;
         break;
@@ -304,9 +325,10 @@
         // Each ID gets one side: for ids [a, x, l], where a is an asset, l a liability and x in
         // neither list, sides are [Asset, None, Liability] and assetCount is 1.
         for (const QString& id : ids) {
-            const auto side = isAsset.constFind(id);
-            sides.push_back(side == isAsset.cend() ? Side::None : *side ? Side::Asset : Side::Liability);
-            assetCount += sides.back() == Side::Asset;
+            const Side side = sideOf(id, isAsset);
+            sides.push_back(side);
+            if (side == Side::Asset)
+                ++assetCount;
         }
 
         // Second pass: the records' bytes in the data file, which a model takes many times
